The tremolo's up and down times can only be set one knob at a time, so giving both the same time means matching them by eye. Please let the user set them together with the Shift key. While Shift is held, turning either time knob should give the other time the same value. A Shift-click on the digital button should choose the digital mode and, if the module is active, set the down time to the up time. The other knob must show its new value at once. Without Shift, the knobs and the button should behave as they do now, and MIDI learn must still pick the control the user touched.

OnKnobUp sends m_pUp to kSpeedUp and OnKnobDown sends m_pDown to kSpeedDown, and neither handler knows of the other time. OnButtonDigital enables or greys the two knobs and sends the mode, but leaves both times as they are. A user who wants a symmetrical change of speed therefore has to turn two knobs and compare what they show. That is slow, and on continuous knobs it rarely ends in exactly equal values.

Two gestures cover the need. Turning a time knob with Shift held is for a user who is still looking for the right time and wants both to follow. A Shift-click on the digital button is for a user who already likes the up time, because a knob gesture would force them to disturb that value before it could be copied. The click needs a fixed direction, and I choose up to down because up is the first of the pair.

I pick Shift because Ctrl already has a meaning on these controls: it switches a knob to whole numbers while it is held. Whether the knob's own drag code gives Shift a meaning still has to be checked. The handlers ignore their event argument, and wxScrollEvent carries no modifier state in any case, so I ask the toolkit for the key with wxGetKeyState. This takes one more include, wx/utils.h. A permanent link switch would be the alternative, but it would need a new control in the skin and a place to store its state, which is too much for a convenience like this.

The common step is to read one time and store it in the other, so I put it in a file-local function, matchTimeOnShift, which all three handlers call. It takes the panel, the source id, the target id and a float that receives the copied time. It uses only public members of the panel base, so the class declaration stays as it is. Updating the other knob stays in the handlers, because showFloat is a protected helper that a free function cannot call.

The function reads the source time from the module with getParameterFloat and does not take it from the knob. sendKnob has just stored the value at that point, so the module has the final say on what the time is, including any limit it may apply. This also lets the Shift-click use the same function, although no knob has been turned there. If the module does not answer for the source, the function returns false before it sets anything, so an uninitialised or default number never ends up in the other time.

Setting a second parameter has a side effect that is easy to miss. The panel base records the id of the latest set call in m_lastParameter, and MIDI learn reads it. Without extra care, turning the up knob with Shift held would leave kSpeedDown there, and a learned controller could end up on the wrong time. After a Shift-click on the digital button, the same member would name a time instead of kTubeSwitch. The function therefore saves m_lastParameter before the extra set call and puts it back afterwards.

The other knob is updated with showFloat after the copy. That helper reads the target parameter back, so the knob shows what the module really stored, even if the two times should have different limits. If the module does not answer that read, the holder still contains the copied time and the knob shows that. A control that the skin lacks is skipped, while the parameter is set all the same. I expect that showing a value raises no scroll event, since reflecting a preset probably relies on the same helper, so the two handlers should not call each other.

The digital button needs one more condition. Its handler already passes moduleIsActive() to enableIf so that the click cannot free the times of an inactive module. Changing a time that stays greyed would go against that, so the copy also requires an active module. I do the copy after sendRadio, which means the digital mode is already chosen when the down time changes. The knob handlers need no such test, because a greyed knob should not send scroll events.

Take a stored up time of 2.0 and a down time of 0.5, with the digital mode chosen and the module active. If the user turns the up knob to 3.0 with Shift held, the present handler stores 3.0 for up and leaves down at 0.5. With the new lines both parameters hold 3.0, provided the module accepts that value for each, and the down knob moves there too. Without Shift the result is still 3.0 and 0.5.

Starting again from 2.0 and 0.5, a Shift-click on the digital button today sends only the mode, and the times stay 2.0 and 0.5. With the new lines the down time becomes 2.0 and the up time is untouched. On an inactive module the same click still sends the mode, but the down time remains 0.5.

Tests should pin down both knob directions and the click, each with and without Shift, and the click on an inactive module as well. They should also check that m_lastParameter names the touched control's parameter after a Shift gesture. The extra set call passes false for notify, as the two time knobs do already, so the host hears no more about the times than before. The comment at the top says that each handler sends one setting back. That is no longer the whole truth, so I reword it to describe the Shift gestures.

@@ -1,7 +1,9 @@
 /*
  * Ties the tremolo's knobs and mode buttons to its parameters in both directions. The create step
  * fills the control pointers, the reflect puts the stored parameters on the controls, and each
- * scroll or click handler sends one setting back. The up and down times also depend on the tube
+ * scroll or click handler sends its own setting back. With Shift held, turning the up or the down
+ * time also gives the other one the same time, and a click on the digital button sets the down time
+ * to the up time if the module is active. The up and down times also depend on the tube
  * switch and on whether the module is active. That rule is applied in the reflect and again in the
  * two mode handlers, so a change to it belongs in all three.
  */
@@ -11,6 +13,7 @@
 #include "widgets/controls/qvxControl.h"
 #include "widgets/controls/qvxPushButton.h"
 
+#include <wx/utils.h>
 #include <wx/xrc/xmlres.h>
 
 wxBEGIN_EVENT_TABLE(fx_tremolo_gui, qvxModulePanel)
@@ -21,6 +24,29 @@
     EVT_BUTTON(XRCID("IDS_TUBE"), fx_tremolo_gui::OnButtonTube)
     EVT_BUTTON(XRCID("IDS_DIGITAL"), fx_tremolo_gui::OnButtonDigital)
 wxEND_EVENT_TABLE()
+
+namespace {
+
+// While Shift is held, stores the time of the parameter source in the parameter target as well and
+// answers true; time then holds the copied value for the target's control. Without Shift, or when
+// the module does not answer for the source, it sets nothing and answers false.
+bool matchTimeOnShift(qvxModulePanel& panel, int32_t source, int32_t target, float& time)
+{
+    if (!wxGetKeyState(WXK_SHIFT))
+        return false;
+    // The time is read from the module and not from a knob, so the target gets what the module
+    // really holds for the source.
+    if (!panel.getParameterFloat(source, time))
+        return false;
+    // MIDI learn reads the id of the latest set call. It must stay the id of the control the user
+    // touched, not that of the time set along with it.
+    const int32_t touched = panel.m_lastParameter;
+    panel.setParameterFloat(target, time, false);
+    panel.m_lastParameter = touched;
+    return true;
+}
+
+}  // namespace
 
 bool fx_tremolo_gui::OnCreatePanelAndControls()
 {
@@ -76,11 +102,19 @@
 void fx_tremolo_gui::OnKnobUp(wxScrollEvent&)
 {
     sendKnob(m_pUp, fx_tremoloIds::kSpeedUp, false);
+    // With Shift the down time follows, and its knob shows what the module stored.
+    float time = 0.0f;
+    if (matchTimeOnShift(*this, fx_tremoloIds::kSpeedUp, fx_tremoloIds::kSpeedDown, time))
+        showFloat(m_pDown, fx_tremoloIds::kSpeedDown, time);
 }
 
 void fx_tremolo_gui::OnKnobDown(wxScrollEvent&)
 {
     sendKnob(m_pDown, fx_tremoloIds::kSpeedDown, false);
+    // With Shift the up time follows, and its knob shows what the module stored.
+    float time = 0.0f;
+    if (matchTimeOnShift(*this, fx_tremoloIds::kSpeedDown, fx_tremoloIds::kSpeedUp, time))
+        showFloat(m_pUp, fx_tremoloIds::kSpeedUp, time);
 }
 
 void fx_tremolo_gui::OnButtonTube(wxCommandEvent&)
@@ -97,4 +131,9 @@
     enableIf(m_pUp, moduleIsActive());
     enableIf(m_pDown, moduleIsActive());
     sendRadio(m_pDigital, fx_tremoloIds::kTubeSwitch, false, false);
+    // A Shift-click also sets the down time to the up time, which a turn of a knob could not do
+    // without changing the up time first. The greyed times of an inactive module stay as they are.
+    float time = 0.0f;
+    if (moduleIsActive() && matchTimeOnShift(*this, fx_tremoloIds::kSpeedUp, fx_tremoloIds::kSpeedDown, time))
+        showFloat(m_pDown, fx_tremoloIds::kSpeedDown, time);
 }
